The revolver's reload is written as loose key numbers, and nothing but a comment keeps it coherent. Every leg states its own start and end, and the cylinder loop is right only because its count happens to be odd. Changing that count to an even number makes the left hand jump. The poses at the two ends of the cylinder stroke also repeat the right hand's position by hand. Please make the reload hold together by construction, with readable keys, so that it can be retuned safely. The reload must play exactly as it does today.

Recarga() builds the list of steps that the shared firearm code plays back. Each Mover step carries two key numbers, desde and hasta, and each is typed in independently of its neighbours. The list is continuous only if every desde equals the hasta of the previous Mover. That holds today, but a reader has to check it number by number, and nothing in the code enforces it.

The fragile spot is the cylinder loop. It pushes eleven legs and picks the direction from the parity of i, so even values of i go from 3 to 4 and odd values go from 4 to 3. The step after the loop is hard-coded to start at key 4. The comment there warns that an even number of legs stops at key 3 and makes the left hand jump. The person most likely to touch this loop is someone who wants a longer or shorter reload, and the natural thing to change is the 11.

Take a count of 10 as an example. Under the present lines the last leg has i equal to 9 and goes from 4 to 3, and then the next step starts at 4. The left hand's target moves at once from (0.0613, -0.2059, 0.1334) to (0.0219, -0.2059, 0.1359), nearly four hundredths of a unit with no leg to blend it. In the new form the count is a number of round trips after one opening stroke. With 5 round trips I get 1 + 2 * 5 = 11 legs, as now. With 4 I get 9 legs, and the last one still ends at the same key, so the following leg starts in the right place.

The way to get continuity is to stop stating the start of a leg at all. A small local lambda, mover, takes only the destination and the rate, uses the current key as desde, and then advances the current key. The Recarga step is pushed directly and does not change the current key, so the leg after it goes on from key 1, just as the present {P::Mover, 1, 2, 4} does. I considered only adding an assertion on the loop count, but that would guard a single number and leave the other legs to be checked by eye. A separate path-building class would also work, but one function uses it, so a lambda is enough.

The key numbers deserve names, because the new calls would otherwise read as mover(3, 4), where it is easy to confuse the key with the rate. An unscoped enum with int as its underlying type fits: Paso stores desde and hasta as int, and such an enum converts to int inside a braced initialiser without narrowing. The parameter of mover has the enum type, so a bare integer passed as a key does not compile. The enumerators start at 0 for the aiming pose, which is the pose the existing comment assigns to 0 for this weapon.

The poses have the same kind of weakness. Keys 3 and 4 are meant to differ only in the left hand's position, and the comment above tercera says so. The rotations are shared through two constants, but the right hand's position (0.243, -0.157, 0.197) is typed in both entries. Retuning one and forgetting the other would make the right hand shake on every stroke. I make the first end a complete Pose and build the second as a copy whose lPos alone is replaced, so the shared parts cannot drift apart.

The link between the enum and the list of poses remains positional. The base class documents claves as holding key k at index k - 1, so the list has to follow the enum's order from the first key after the aiming pose. I state that in a comment at the head of the list. Building the list by name would need assignments into a vector before the static table is initialised, which is more machinery than five entries justify.

Nothing that reaches the base class should change. The steps come out in the same order with the same keys and rates: 4 for the ordinary legs and 5 for the cylinder strokes, for seventeen entries in total. The pose values are the same literals in the same positions. The table is still a function-local static, so the reference kept by the base class stays valid.

A test can read the table through diferencias(), which is public. It should pin the seventeen steps, and check that each Mover starts where the previous Mover ended, that the first starts at 0 and that the last returns to 0. It should also check that claves has five entries and that its third and fourth entries agree in rPos, rRot and lRot while differing in lPos. Those checks hold for the present table as well, so they can show that the rewrite preserves it.

@@ -11,6 +11,9 @@
 
 using P = ArmaDeFuego::Paso;
 
+// The keys of the reload by name, numbered as Paso counts them: 0 is the reload's first pose.
+enum Clave : int { Apuntado, Bajada, Fondo, Tambor, TamborGirado, Salida };
+
 // Listed as (x, y, z, w).
 eng::Quat Q(float x, float y, float z, float w) {
     // The quaternion constructor takes w first, so the listed order is rearranged here.
@@ -19,15 +22,26 @@
 
 std::vector<P> Recarga() {
     // Pose 0 is the aiming pose for this weapon, because its table sets recargaDesdeApuntado.
-    std::vector<P> pasos = {
-        {P::Mover, 0, 1, 4}, {P::Recarga}, {P::Mover, 1, 2, 4}, {P::Mover, 2, 3, 4}};
-    // Eleven legs between keys 3 and 4, ending on key 4: the left hand turns the cylinder.
-    for (int i = 0; i < 11; ++i)
-        pasos.push_back(i % 2 == 0 ? P{P::Mover, 3, 4, 5} : P{P::Mover, 4, 3, 5});
-    // Starts from key 4, where the loop must therefore end; an even number of legs would stop at
-    // key 3 and make the left hand jump.
-    pasos.push_back({P::Mover, 4, 5, 4});
-    pasos.push_back({P::Mover, 5, 0, 4});
+    std::vector<P> pasos;
+    Clave actual = Apuntado;
+    // Each leg starts at the key where the previous one ended, so the hands cannot jump.
+    const auto mover = [&](Clave hasta, float ritmo) {
+        pasos.push_back({P::Mover, actual, hasta, ritmo});
+        actual = hasta;
+    };
+    mover(Bajada, 4);
+    pasos.push_back({P::Recarga});
+    mover(Fondo, 4);
+    mover(Tambor, 4);
+    // The left hand turns the cylinder: one stroke, then whole round trips, so that any number
+    // of them ends on TamborGirado.
+    mover(TamborGirado, 5);
+    for (int i = 0; i < 5; ++i) {
+        mover(Tambor, 5);
+        mover(TamborGirado, 5);
+    }
+    mover(Salida, 4);
+    mover(Apuntado, 4);
     return pasos;
 }
 
@@ -35,10 +49,14 @@
     const eng::Quat apuntR = Q(0.4503165f, -0.5497838f, -0.5365411f, 0.4550566f);
     // The shot pose reuses both aiming positions, so the kick only turns the hands.
     const eng::Vec3 apuntRPos{0.16f, -0.124f, 0.218f}, apuntLPos{0.08f, -0.155f, 0.225f};
-    // Keys 3 and 4 share these rotations and the right hand's position, so only the left hand
-    // travels between them.
-    const eng::Quat tercera = Q(0.6282945f, -0.7185165f, -0.2980204f, 0.0128038f);
-    const eng::Quat terceraL = Q(0.2332774f, 0.290306f, 0.05917137f, 0.9261765f);
+    // The two ends of the cylinder stroke. The second is a copy of the first with the left hand
+    // moved, so only the left hand travels between them.
+    const ArmaDeFuego::Pose tambor{{0.243f, -0.157f, 0.197f},
+                                   Q(0.6282945f, -0.7185165f, -0.2980204f, 0.0128038f),
+                                   {0.0613f, -0.2059f, 0.1334f},
+                                   Q(0.2332774f, 0.290306f, 0.05917137f, 0.9261765f)};
+    ArmaDeFuego::Pose tamborGirado = tambor;
+    tamborGirado.lPos = eng::Vec3{0.0219f, -0.2059f, 0.1359f};
     const eng::Quat primeraL = Q(0.7214416f, 0.007481958f, 0.6917417f, 0.03097712f);
     // Static because the base class keeps a reference to the table, which must outlive each
     // weapon. The values follow the member order of Diferencias.
@@ -59,6 +77,7 @@
         {apuntRPos, Q(0.3783621f, -0.6228332f, -0.4496891f, 0.5164309f), apuntLPos,
          Q(-0.3857104f, -0.7162704f, -0.3507384f, -0.4638607f)},
         true,
+        // In the order of Clave, from Bajada to Salida: key k is at index k - 1.
         {{{0.146f, -0.123f, 0.19f},
           Q(0.4445528f, -0.7120722f, -0.4654948f, -0.2804293f),
           {-0.142f, -0.615f, -0.073f},
@@ -67,8 +86,8 @@
           Q(0.7086953f, -0.6184314f, -0.3265673f, -0.09299103f),
           {-0.142f, -0.781f, -0.073f},
           primeraL},
-         {{0.243f, -0.157f, 0.197f}, tercera, {0.0613f, -0.2059f, 0.1334f}, terceraL},
-         {{0.243f, -0.157f, 0.197f}, tercera, {0.0219f, -0.2059f, 0.1359f}, terceraL},
+         tambor,
+         tamborGirado,
          {{0.2668f, -0.157f, 0.2053f},
           Q(0.6033477f, -0.6340075f, -0.4800856f, -0.05936268f),
           {-0.173f, -0.243f, 0.128f},
